When the camera turns to a picture pixel straight above or below it, the result can be a needless swing. The pitch ignores the pitch the camera already has, so it may come out a full turn away from the nearest pitch that shows the pixel. The yaw is kept only when the general turn gives up, which depends on the view's centre ray and not on the pixel. For such a pixel, please keep the yaw in views of odd width too, and give the pitch nearest to the current one. Turns to pixels clearly away from the vertical should stay as they are.

turn_to_picture_pixel first hands the direction to turn_to, and only when that returns false does it work out a pitch of its own. That second path is meant for directions straight up or down, where every yaw shows the pixel. It takes the centre ray from offset_of, tilts it with an asin until its height equals direction.y, and writes the angle to *pitch. There are two weaknesses here: how the path is entered, and which of the equivalent pitches it returns.

The second weakness follows directly from the formula. The value b is an asin minus an atan2, and the old *pitch never enters it. Take a 640 x 480 view with a focal length of 500, a yaw of 30 and a pitch of 120, and pixel (256, 0) of a 512 x 256 latitude-longitude picture, which is straight up. The centre ray is (0, 0, 500), so b is minus a quarter turn and the pitch becomes about -90. That is 210 degrees away from 120, while about 270 shows the same direction and is only 150 degrees away. The declaration promises the nearest turn, so this case misses what callers are told to expect.

The first weakness is about who decides that a direction is vertical. turn_to returns false for a ray that is straight up or down after the pitch, so the decision rests on the ray. With a width of 641 the centre pixel is 320, and the ray has a sideways part of -0.5. No pitch can make that ray exactly vertical, so turn_to probably succeeds and derives a yaw from a direction whose horizontal part is zero or rounding noise. The yaw should stay because of where the pixel lies, so I want to test the direction itself before asking turn_to.

For that test I compare the distance of the unit direction from the vertical axis with 1e-6. An exact comparison with zero would be fragile, because a quarter turn through sine and cosine leaves a small remainder, and a larger one if a layout works with a single-precision pi. One millionth of a radian is still less than the angle between neighbouring rows until a picture has around three million of them. I also keep the path taken when turn_to returns false, so a direction just outside the tolerance still gets a pitch as it does today. That is also why the asin with its clamp stays, although a constant quarter turn would do for an exactly vertical direction.

For the nearest pitch I add whole turns to b, rounding the difference between the current pitch and b to a count of turns. The work is done in radians, because the camera converts degrees with a single-precision pi: 360 of its degrees are not quite a full circle, while 2 pi radians are. When the count is zero, b passes through unchanged, so a pitch within half a turn of the result gives the same value as today. In the example the count is one and the pitch becomes about 270. In the view 641 wide, starting from a pitch of 0, the yaw stays at 30 and the pitch becomes about -90, because the clamp picks the steepest tilt when the ray cannot quite reach the vertical.

I considered correcting this inside turn_to, but its contract concerns dragging any direction to any view pixel, and keeping the yaw for a vertical picture pixel is a promise made here. I also fold the small offset struct and its function into the pitch calculation, since nothing else in this path needs them. The comment on that struct calls the ray unnormalised although offset_of divides by its length, so the new comment should describe the calculation correctly. The signature does not change, and the overlay that turns the camera to the brightest pixel needs no adjustment.

Tests should pin the vertical pixel from a pitch of 120, expecting about 270 and an untouched yaw, and the same pixel in a view of odd width, expecting the yaw to be exactly what went in. A straight-down pixel from a pitch below -90 covers the other sign. A pixel one row away from the vertical should still go through turn_to, which guards against a tolerance that is too wide.

@@ -1,10 +1,12 @@
 // The camera turned onto a picture pixel: the pixel's centre becomes a direction by the inverse
 // of the mode's layout, and grab_turn's inverse of the camera finds the yaw and pitch that send
-// that direction through the view's centre pixel.
+// that direction through the view's centre pixel. A direction straight up or down has no yaw of
+// its own: there the yaw stays, and the pitch takes the whole turn nearest to where it was.
 #include "view/sun_turn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "math/pixel_direction.h"
@@ -15,16 +17,28 @@
 // The camera turns degrees into radians with this pi (as grab_turn does).
 constexpr double camera_pi = static_cast<double>(3.1415927f);
 
-// The ray of view pixel (x, y), unnormalised: (x - width / 2, y - height / 2, focal_length).
-struct camera_offset {
-  double y, z;
-};
+// A unit direction this near to the vertical axis counts as straight up or down: well above the
+// rounding of the layouts, well below the angle between two rows of any real picture.
+constexpr double vertical_tolerance = 1e-6;
 
-camera_offset offset_of(const view_frame& view, double x, double y) {
+bool is_vertical(const world_direction& d) {
+  return std::hypot(d.x, d.z) < vertical_tolerance;
+}
+
+// The pitch (degrees) that tilts the ray of view pixel (x, y) until its y is down, or as near to
+// it as the ray comes; of the whole turns that do, the one nearest to pitch. The normalised ray
+// has (y, z) = r (sin phi, cos phi), and a pitch of b makes its y r sin(b + phi).
+float pitch_to_height(const view_frame& view, double x, double y, double down, float pitch) {
   const double rx = x - view.width * 0.5, ry = y - view.height * 0.5;
   const double rz = view.focal_length;
   const double length = std::sqrt(rx * rx + ry * ry + rz * rz);
-  return {ry / length, rz / length};
+  const double ray_y = ry / length, ray_z = rz / length;
+  const double r = std::hypot(ray_y, ray_z);
+  const double b = std::asin(std::clamp(down / r, -1.0, 1.0)) - std::atan2(ray_y, ray_z);
+  // Whole turns are counted in radians: with the camera's pi, 360 degrees are not quite one.
+  constexpr double full_turn = 2.0 * std::numbers::pi;
+  const double turns = std::round((pitch * camera_pi / 180.0 - b) / full_turn);
+  return static_cast<float>((b + turns * full_turn) * 180.0 / camera_pi);
 }
 
 }  // namespace
@@ -41,13 +55,11 @@
   if ((mode != 1 && mode != 2) || width < 1 || height < 1) return false;
   const world_direction direction = pixel_centre_direction(mode, x, y, width, height);
   const double centre_x = view.width / 2, centre_y = view.height / 2;
-  if (turn_to(direction, view, centre_x, centre_y, yaw, pitch)) return true;
-  // Straight up or down: every yaw shows it, so the yaw stays; the pitch tilts the centre ray
-  // (y, z) = r (sin phi, cos phi) until its height is the direction's, sin(b + phi) = e.y / r.
-  const camera_offset c = offset_of(view, centre_x, centre_y);
-  const double r = std::hypot(c.y, c.z);
-  const double b = std::asin(std::clamp(direction.y / r, -1.0, 1.0)) - std::atan2(c.y, c.z);
-  *pitch = static_cast<float>(b * 180.0 / camera_pi);
+  if (!is_vertical(direction) && turn_to(direction, view, centre_x, centre_y, yaw, pitch))
+    return true;
+  // Straight up or down: every yaw shows it, so the yaw stays and the pitch alone turns. The
+  // direction decides this, as the centre ray of a view of odd width never gets quite vertical.
+  *pitch = pitch_to_height(view, centre_x, centre_y, direction.y, *pitch);
   return true;
 }
 
